The range tests barely cover the length of a month. The impossible days they refuse are all in February, and the impossible months are all above 12. A check that let April run to 31 days, or accepted day 0 or month 0, would still pass.

Please pin down where each month ends for the three range passes, including 29 February as a valid day. Also cover ranges where one date is wrong, a refused range beside a valid one, a stray invalid byte, and empty text. The expected readings are those the normalizer gives today.

These tests hold the range passes to their date check with very few dates. In the table for `read_date_ranges`, the impossible day is "từ 30/2 đến 5/3", whose comment says February has at most 29 days, and the impossible month is 45. For `stage_day_ranges`, the rows refused for an impossible date are "ngày 30-31/2", "30-31/2" and "ngày 3-4/13". A day that overruns a month of 30 days does not occur in any of them.

That leaves a simple mistake undetected. Suppose the check gave every month except February 31 days. Then "từ 30/2 đến 5/3" would still be refused, and so would "ngày 30-31/2", so both tables would pass. Meanwhile "từ 31/4 đến 5/5" would be read aloud as a real date. With the new row for that text, the same mistake fails at once, because the expected output is the input itself.

The contract I rely on is already written down. `is_valid_date` accepts months 1 to 12 and days from 1 to the month's length, counts 29 days for February and ignores the year. The comment on `stage_day_ranges` says valid dates only, and without a lead word only a rising pair. So the new expectations describe behaviour that is already promised, and nothing in the normalizer has to move.

I could call `is_valid_date` directly for every month, and that would be shorter. It would not show that a pass consults the check for both of its dates, though, which is what matters for a range. I therefore send the boundaries through `stage_day_ranges`, `read_date_ranges` and `read_year_date_ranges`. A loop over the twelve month lengths suits this better than dozens of handwritten rows, since the rule is the same and only the number changes.

For each month the loop builds the last day, the day before it and the day after it. For April these are 30, 29 and 31. "ngày 29-30/4" must become "ngày 29 đến 30/4", and the bare "29-30/4" must give the same text, while "ngày 30-31/4" and "30-31/4" must come back untouched. The two date passes get a range from the first of the month to its last day, which is read, and one to the day after, which is refused.

The expected words in the loop need the month and the last day spelled out. I take them from `detail::month_word` and `detail::day_word`, which the date header declares for exactly these groups. This means the loop does not check the spelling independently. I accept that because the loop is about which dates are accepted, and the handwritten rows still spell their readings in full, for example "ngày ba mươi tháng tư đến ngày ba mươi mốt tháng năm".

Which side of the range is wrong matters as well. A pass that checked only the first date would still refuse "từ 30/2 đến 5/3". "từ 1/4 đến 31/6" has a good first date and a bad second one, so it catches that shortcut. For the year pass, "31/4-5/5/2025" has the wrong first date and "1/3-15/13/2025" the wrong second month. "1/3/2025-31/4/2025" adds a year to the first date, to show that this does not let an impossible second date through.

Zero is the other end of the same check. I add day 0 and month 0 to the refusals of all three passes. For `stage_day_ranges` I write "ngày 3-0/6" and "ngày 3-4/0", where the impossible number is the closing day or the month. A zero as the opening day of such a pair would presumably be refused too, but the month loop and these two rows already establish the boundary I want, so I leave that form out.

February 29 deserves explicit positive rows, because refusing it would be an easy overcorrection. "28-29/2/2024" has to become "ngày 28 đến 29/2/2024", and "từ 29/2 đến 5/3" has to be read in words. The loop also closes a February range in 2025 on the 29th. That is deliberate: the check takes no year, so the test records the documented rule and does not imply calendar validation that the program lacks.

The passes replace every match in a text, and a refused match is written back as it was. An early stop after a refusal would not show in rows that hold a single range. With "từ 30/2 đến 5/3 và từ 1/4 đến 3/4", the first range must stay in digits and the second must become "từ ngày một tháng tư đến ngày ba tháng tư". I also test the opposite order for that pass, and a refused range followed by a valid one for the other two.

Invalid input also means malformed bytes and empty text. The regex wrapper promises that no match crosses an invalid UTF-8 sequence, so a byte `\xFF` between the two halves of a range must leave the text unchanged. I place that byte before a space or a dash, because a digit directly after it would be absorbed into the C++ hex escape. The empty string is the smallest text without a match, and it must come back empty from each pass.

Through the whole normalizer I add only a few rows, since later stages also shape the result there. "Nghỉ từ 28-29/2." should be read as a range of dates, while "từ 30-31/6" should end in "trên sáu", just as the neighbouring "từ 30-31/2" ends in "trên hai". "Nghỉ 29/2 – 3/3/2024." covers a leap day that opens a range carrying its year. These expectations follow the wording of the neighbouring rows closely, and the existing rows keep their texts and their readings.

@@ -33,6 +33,12 @@
       {"hôm 01/04-02/04", "hôm ngày một tháng tư đến ngày hai tháng tư"},
       {"ngày 1/4   tới   3/4", "ngày ngày một tháng tư tới ngày ba tháng tư"},
       {"từ\n1/4 đến 3/4", "từ ngày một tháng tư đến ngày ba tháng tư"},
+      // The last day a month can have, a leap day included.
+      {"từ 29/2 đến 5/3", "từ ngày hai mươi chín tháng hai đến ngày năm tháng ba"},
+      {"từ 30/4 đến 31/5", "từ ngày ba mươi tháng tư đến ngày ba mươi mốt tháng năm"},
+      // A refused range does not keep its neighbour from being read.
+      {"từ 30/2 đến 5/3 và từ 1/4 đến 3/4", "từ 30/2 đến 5/3 và từ ngày một tháng tư đến ngày ba tháng tư"},
+      {"từ 1/4 đến 3/4 và từ 30/2 đến 5/3", "từ ngày một tháng tư đến ngày ba tháng tư và từ 30/2 đến 5/3"},
   });
   expect_unchanged(dt::read_date_ranges, {
       "từ 30/2 đến 5/3",            // February has at most 29 days
@@ -40,6 +46,14 @@
       "từ 1/4 đến 3/45",            // month 45
       "từ 1/4\nđến 30/4",           // a line break never joins the two dates
       "từ 1/4 -\n3/4",
+      "từ 31/4 đến 5/5",            // April has 30 days
+      "từ 1/4 đến 31/6",            // only the second date is wrong
+      "từ 0/4 đến 3/4",             // no day 0, first or second
+      "từ 1/4 đến 0/5",
+      "từ 1/0 đến 3/4",             // no month 0
+      "từ 1/4 đến 3/13",            // no month 13
+      "từ 1/4\xFF đến 3/4",         // no match crosses an invalid byte
+      "",
   });
 }
 
@@ -53,9 +67,22 @@
       // Without a lead word a rising pair of days of the month is a range too.
       {"3-4/6", "ngày 3 đến 4/6"},
       {"diễn ra 18 - 20/9/2024.", "diễn ra ngày 18 đến 20/9/2024."},
+      // February counts 29 days, with a year or without.
+      {"ngày 28-29/2", "ngày 28 đến 29/2"},
+      {"28-29/2/2024", "ngày 28 đến 29/2/2024"},
+      // A refused pair does not keep the next one from being a range.
+      {"ngày 30-31/2 và 3-4/6", "ngày 30-31/2 và ngày 3 đến 4/6"},
   });
   expect_unchanged(vi::stage_day_ranges, {"ngày 30-31/2", "ngày 3-4/13", "ngày 3-4/6a", "20-18/9", "30-31/2",
                                           "1/3-4/6", "2,3-4/6", "3-4/6,5", "3-4/6a", "10:3-4/6"});
+  expect_unchanged(vi::stage_day_ranges, {
+      "ngày 28-30/2",    // only the second day is past the month's end
+      "28-30/2",
+      "ngày 3-0/6",      // no day 0
+      "ngày 3-4/0",      // no month 0
+      "ngày 3\xFF-4/6",  // no match crosses an invalid byte
+      "",
+  });
 
   const std::string read = lang::vi::datestime::normalize_date(vi::stage_day_ranges("ngày 3-4/6"));
   EXPECT_EQ(read.find("tháng tư"), std::string::npos) << read;
@@ -76,6 +103,9 @@
       {"từ 30-31/2", "từ ba mươi đến ba mươi mốt trên hai"},
       {"Uống 1-2/3 kg.", "uống một đến hai trên ba ki lô gam."},
       {"Nghỉ từ 5-7 ngày.", "nghỉ từ năm đến bảy ngày."},
+      // The month's length decides: 29 days in February, 30 in June.
+      {"Nghỉ từ 28-29/2.", "nghỉ từ ngày hai mươi tám đến ngày hai mươi chín tháng hai."},
+      {"từ 30-31/6", "từ ba mươi đến ba mươi mốt trên sáu"},
   });
 }
 
@@ -96,6 +126,8 @@
        "từ ngày mười tháng mười " + y2024 + " đến ngày hai mươi tháng mười " + y2024 + "."},
       {"Khuyến mãi 20-25/11/2024.", "khuyến mãi ngày hai mươi đến ngày hai mươi lăm tháng mười một " + y2024 + "."},
       {"Nghỉ từ 29/4-3/5.", "nghỉ từ ngày hai mươi chín tháng tư đến ngày ba tháng năm."},
+      // A leap day opens a range like any other day.
+      {"Nghỉ 29/2 – 3/3/2024.", "nghỉ ngày hai mươi chín tháng hai đến ngày ba tháng ba " + y2024 + "."},
   });
 }
 
@@ -111,7 +143,46 @@
       "1/3—15/3/2025",    // an em dash is no range sign here
       "1/3-15/3/20251",   // five digits are no year
       "1/3-\n15/3/2025",  // a line break never joins a range
+      "31/4-5/5/2025",    // no day 31 of April
+      "1/3-15/13/2025",   // no month 13 in the second date either
+      "0/3-15/3/2025",    // no day 0
+      "1/3-15/0/2025",    // no month 0
+      "1/3/2025-31/4/2025",  // a year on both dates makes no wrong day right
+      "1/3\xFF-15/3/2025",   // no match crosses an invalid byte
+      "",
   });
+  // A refused range does not keep the next one from being read.
+  expect_cases(dt::read_year_date_ranges, {
+      {"1/3-31/2/2025 và 1/3-15/3/2025",
+       "1/3-31/2/2025 và ngày một tháng ba đến ngày mười lăm tháng ba năm hai nghìn không trăm hai mươi lăm"},
+  });
+}
+
+// In each of the three passes a month's last day closes a range, and the
+// day after it makes the range no range.
+TEST(ViDateRanges, EachMonthEndsAtItsLastDay) {
+  // January to December; February counts 29 days whatever the year.
+  const std::vector<int> last_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t i = 0; i < last_days.size(); ++i) {
+    const std::string month = "/" + std::to_string(i + 1);
+    const std::string before = std::to_string(last_days[i] - 1);
+    const std::string last = std::to_string(last_days[i]);
+    const std::string past = std::to_string(last_days[i] + 1);
+    const std::string month_read = " tháng " + dt::detail::month_word(std::to_string(i + 1));
+    const std::string read = "ngày một" + month_read + " đến ngày " + dt::detail::day_word(last) + month_read;
+
+    expect_cases(vi::stage_day_ranges, {
+        {"ngày " + before + "-" + last + month, "ngày " + before + " đến " + last + month},
+        {before + "-" + last + month, "ngày " + before + " đến " + last + month},
+    });
+    EXPECT_EQ(dt::read_date_ranges("từ 1" + month + " đến " + last + month), "từ " + read);
+    EXPECT_EQ(dt::read_year_date_ranges("1" + month + "-" + last + month + "/2025"),
+              read + " năm hai nghìn không trăm hai mươi lăm");
+
+    expect_unchanged(vi::stage_day_ranges, {"ngày " + last + "-" + past + month, last + "-" + past + month});
+    expect_unchanged(dt::read_date_ranges, {"từ 1" + month + " đến " + past + month});
+    expect_unchanged(dt::read_year_date_ranges, {"1" + month + "-" + past + month + "/2025"});
+  }
 }
 
 TEST(ViDateRanges, YearDateRangePassStaysLinearOnLongInputs) {
